The file tests leave several promises of core/file.h unchecked, so a regression there would pass unseen. Nothing pins that a File closes its old descriptor when it is assigned another or goes out of scope, that ReadUpTo reports a failed read, or that WriteAll without a path gives the bare system reason. MakeDirs is not checked for the mode of new folders, and ReplaceFileAtomically is checked for 0644 alone. HeldFolder is not compared with the path-based calls on errno or symbolic links. Please cover these cases without weakening any present check.

The header for these functions makes precise promises, and callers rely on them. A File is closed once, ReadUpTo returns -1 with errno on a read error, and WriteAll has one form that fails with the system's reason alone and another that names the path. MakeDirs gives its mode to the folders it creates, and ReplaceFileAtomically gives a file exactly the requested bits. I want each of these to break a test when it stops being true, and I do not want to touch the library to get there.

The clearest weak spot is GivesExactBitsAndReplacesAPlantedLink. It sets the umask to 077, calls ReplaceFileAtomically once with 0644 and expects 0644. That proves the umask does not eat the group and other read bits, but it proves nothing about the mode argument itself. An implementation that always applied 0644 would pass.

I therefore run the same call over 0644, 0600, 0444 and 0755, all under the umask 077. With 0644 as the present and the first new value, the result is the same as today: a regular file with bits 0644. With 0600, the hard-coded implementation I just described leaves 0644 on the file, and the comparison fails. The present lines never reach that value.

The order of the modes matters. The first round meets the planted link, so the original purpose of the test stays intact, and the check that the target keeps "not to be touched" still follows after the loop. The later rounds meet a regular file with different bits, which shows that the bits come from the argument and not from the file being replaced. By placing 0444 before 0755, I also make the last round replace a read-only file, which a rename should allow because it does not open the old file for writing.

Each round writes its own content, "mode " followed by the decimal value of the mode, instead of the fixed text "new". With a fixed text, a later round that changed only the bits and left the old data would go unnoticed. The umask is restored straight after the call, before any assertion can leave the loop, as the present lines already do. I keep one umask throughout, because the mode is the input that is missing here.

HeldFolder has a similar gap in AnswersAsThePathsDo. The test compares only the return codes of Stat and platform::StatPath when a path cannot be reached. For "a/none" both give -1, and the comparison passes whatever errno the held call leaves behind. A caller that builds an error message from errno would then name the wrong reason.

I save errno directly after each of the two calls, and only then compare. This matters because an assertion between the calls may itself change errno. For "a/none" both values should be ENOENT, and for "file/x" both should be ENOTDIR, since "file" is a regular file and no folder can be held there. I compare the two calls with each other and do not spell out the constants, because the purpose of the test is that both ways of asking agree.

The table also has no symbolic links, although the header says that Stat follows them. I add a link in "a" to "b/x", a link in "a" to the folder "b", and a link in "a" that names nothing. "a/to_bx" should read as "bx", "a/to_b/x" should reach the same file through a linked folder, and "a/dangling" should fail in both calls. A version that described the link itself would report a different kind and inode for "a/to_bx", and the comparisons under rc == 0 would catch it. A final "a/y" moves the held folder back to "a" after the detour.

These links and their rows are compiled only off Windows, since creating links there probably needs a privilege that a test machine may lack. The other rows, along with the errno comparison, stay active on every platform.

For File, I want a test of move assignment and of destruction. I open two files, move the first into an owner and then assign the second to it. The owner must hold the second number, the second source must be invalid, the first number must be closed and the second must still be open. When the owner's scope ends, the second number must be closed as well. An assignment that merely overwrote fd_ would leak the first descriptor without any visible failure in normal use, so the test has to ask the system.

To ask the system I use fcntl with F_GETFD, which fails for a number that is not open. A small helper, IsOpen, makes the expectations readable. Trying to close the number again would also tell, but it would change the very state I am observing. A closed number can be reused by a later open, so the test opens nothing between the moment a descriptor should be closed and the check. The helper sits next to ModeOf in the POSIX section.

The failure paths of the transfer functions need no special disk. Reading from a folder's descriptor gives EISDIR, so ReadUpTo must return -1 with that errno, and again I save errno before any assertion. Writing to a descriptor opened with O_RDONLY gives EBADF, so both WriteAll forms can be checked on one file: the short form must equal Error::FromErrno(EBADF) in message and kind, and the long form must put "write path: " in front and keep the kind. FullDiskNamesThePath, the test that follows, runs in a child with its own mounts, and such a child reports a skip where the environment forbids the setup. The new checks run without that condition.

For MakeDirs I create a folder, set it to 0750 with chmod and then ask for two missing levels below it with 0700. The existing folder must still have 0750, while both new folders must have 0700. A version that applied the mode only to the last folder, or that also changed the existing one, would fail. I choose 0700 because an ordinary umask such as 022 or 077 removes none of its bits, so the test does not have to change the umask. I compare with & 0777, since a folder may inherit the set-group-ID bit from its parent.

One thing still has to be checked when the tests run: the move assignment should leave its source empty, as the move constructor does with std::exchange. The private Reset suggests that the assignment closes first and then takes over, but that is probable and not certain. Everything else follows from the comments in the header, and no library code has to change for it.

@@ -151,12 +151,21 @@
   WriteFile(dir / "a" / "y", "ayy");
   WriteFile(dir / "b" / "x", "bx");
   WriteFile(dir / "file", "f");
+#ifndef _WIN32
+  // Links in a held folder: to a file of another folder, to a folder and to nothing.
+  fs::create_symlink(dir / "b" / "x", dir / "a" / "to_bx");
+  fs::create_directory_symlink(dir / "b", dir / "a" / "to_b");
+  fs::create_symlink(dir / "none", dir / "a" / "dangling");
+#endif
   struct Case {
     std::string rel;
     std::string content;  // empty: the path does not open
   } cases[] = {
       {"a/x", "ax"},  {"a/y", "ayy"}, {"b/x", "bx"},  {"a/x", "ax"},  {"a/none", ""},
       {"gone/x", ""}, {"gone/y", ""}, {"a/y", "ayy"}, {"file/x", ""}, {"file", "f"},
+#ifndef _WIN32
+      {"a/to_bx", "bx"}, {"a/dangling", ""}, {"a/to_b/x", "bx"}, {"a/y", "ayy"},
+#endif
   };
   HeldFolder stats, opens;
   for (const Case& c : cases) {
@@ -164,7 +173,13 @@
     const std::string path = (dir / c.rel).string();
     platform::FileInfo held, by_path;
     const int rc = stats.Stat(path, held);
-    ASSERT_EQ(rc, platform::StatPath(path, by_path));
+    const int held_errno = errno;
+    const int path_rc = platform::StatPath(path, by_path);
+    const int path_errno = errno;
+    ASSERT_EQ(rc, path_rc);
+    if (rc != 0) {
+      EXPECT_EQ(held_errno, path_errno);
+    }
     if (rc == 0) {
       EXPECT_EQ(held.kind, by_path.kind);
       EXPECT_EQ(held.inode, by_path.inode);
@@ -266,18 +281,48 @@
   return st.st_mode;
 }
 
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// A File closes its descriptor when it takes another one and when it goes out of scope.
+TEST(File, ClosesWhatItNoLongerOwns) {
+  TempDir dir;
+  auto first = OpenFile((dir / "first").string(), O_WRONLY | O_CREAT);
+  auto second = OpenFile((dir / "second").string(), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const int first_fd = first->fd();
+  const int second_fd = second->fd();
+  {
+    File owner = std::move(*first);
+    EXPECT_TRUE(IsOpen(first_fd));
+    owner = std::move(*second);
+    EXPECT_EQ(owner.fd(), second_fd);
+    EXPECT_FALSE(second->valid());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_FALSE(IsOpen(first_fd));
+    EXPECT_TRUE(IsOpen(second_fd));
+  }
+  EXPECT_FALSE(IsOpen(second_fd));
+}
+
 TEST(ReplaceFileAtomically, GivesExactBitsAndReplacesAPlantedLink) {
   TempDir dir;
   WriteFile(dir / "target", "not to be touched");
   const std::string path = (dir / "f").string();
   ASSERT_EQ(symlink((dir / "target").c_str(), path.c_str()), 0);
-  const mode_t old_mask = umask(077);
-  Error err = ReplaceFileAtomically(path, "new", 0644);
-  umask(old_mask);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(S_ISREG(ModeOf(path)));
-  EXPECT_EQ(ModeOf(path) & 07777, 0644u);
-  EXPECT_EQ(ReadFile(path), "new");
+  // The first round replaces the link, the later ones a file with other bits.
+  for (const int mode : {0644, 0600, 0444, 0755}) {
+    const std::string content = "mode " + std::to_string(mode);
+    SCOPED_TRACE(content);
+    const mode_t old_mask = umask(077);
+    Error err = ReplaceFileAtomically(path, content, mode);
+    umask(old_mask);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(ModeOf(path) & 07777, static_cast<mode_t>(mode));
+    EXPECT_EQ(ReadFile(path), content);
+  }
   EXPECT_EQ(ReadFile(dir / "target"), "not to be touched");
 }
 
@@ -296,6 +341,35 @@
     c.Expect(Names(mnt) == std::vector<std::string>{"f"}, "no temporary file left");
   });
   EXPECT_CHILD_OK(report);
+}
+
+TEST(ReadUpTo, ReportsAReadErrorInErrno) {
+  TempDir dir;
+  // A folder opens but cannot be read.
+  auto folder = OpenFile(dir.str(), O_RDONLY);
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  char buf[4];
+  errno = 0;
+  const ssize_t n = ReadUpTo(folder->fd(), buf, sizeof buf);
+  const int errnum = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errnum, EISDIR);
+}
+
+TEST(WriteAll, NamesThePathOnlyWhenGivenOne) {
+  TempDir dir;
+  WriteFile(dir / "f", "kept");
+  const std::string path = (dir / "f").string();
+  auto f = OpenFile(path, O_RDONLY);  // so that every write to it fails
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  const Error reason = Error::FromErrno(EBADF);
+  Error bare = WriteAll(f->fd(), "x", 1);
+  EXPECT_EQ(bare.message(), reason.message());
+  EXPECT_EQ(bare.kind(), reason.kind());
+  Error named = WriteAll(f->fd(), "x", 1, path);
+  EXPECT_EQ(named.message(), "write " + path + ": " + reason.message());
+  EXPECT_EQ(named.kind(), reason.kind());
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(WriteAll, FullDiskNamesThePath) {
@@ -329,6 +403,18 @@
     c.Expect(!MakeDirs(mnt + "/have", 0755), "an existing folder is fine");
   });
   EXPECT_CHILD_OK(report);
+}
+
+TEST(MakeDirs, GivesTheModeToNewFoldersOnly) {
+  TempDir dir;
+  const std::string have = (dir / "have").string();
+  ASSERT_FALSE(MakeDirs(have, 0755));
+  ASSERT_EQ(chmod(have.c_str(), 0750), 0);
+  Error err = MakeDirs(have + "/a/b", 0700);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ModeOf(have) & 0777, 0750u);
+  EXPECT_EQ(ModeOf(have + "/a") & 0777, 0700u);
+  EXPECT_EQ(ModeOf(have + "/a/b") & 0777, 0700u);
 }
 
 // Signals that interrupt a blocked read or write: the data still arrives whole.
